The layout tests check individual vertices, characters and lines, but they do not check the measured width and height of the laid-out text. They also try the centre and lower-right anchors but none of the other seven. A wrong measurement or a misplaced anchor could therefore go unnoticed, although interface code depends on both. Please check the measured size for text with markup, a placeholder glyph, wrapping at no-break spaces, and vertical or horizontal overflow. Also check size and position for all nine anchors, with failures naming the anchor. Existing expectations must stay.

The header comment of this test file says that the tests read vertices, characters and lines from the generator, and that is an accurate account of what they do. The generator also offers textWidth() and textHeight(), documented as the width of the widest line and the height of all lines of the last layout. None of the places I am about to change reads either value. A layout could put its vertices correctly, report a wrong size, and still satisfy these checks.

The second gap is in AlignmentAndPivot. It lays out "ab" with MiddleCenter and expects the first vertex at (-10, 10), then switches to LowerRight and expects (30, -30). TextAnchor has nine values, so seven of them go untested here. The two that are covered lie on the diagonal, where the horizontal and the vertical choice always agree: both are centred, or both are at the far end. If the generator took the column from the row, or the row from the column, both of these checks would still hold.

The two gaps belong together, because an anchor places the text block and the block's size decides where it starts. For a rectangle from -50 to 50 on both axes and a block of 20 by 20, the left edge is -50, -10 or 30 and the top edge is 50, 10 or -30. The existing comments derive their expected positions from the same 20 by 20 block, but no check confirms that the generator reports that size.

For the size I want a small fixture helper, ExpectTextSize, that compares textWidth() and textHeight() with expected pixels. Writing the two EXPECT_FLOAT_EQ lines at each call would also work, but it makes it easy to check one value and forget the other. The helper uses EXPECT rather than ASSERT, so a wrong width does not hide a wrong height. It can be const, because both accessors are const. It belongs in the fixture because it reads gen.

The alternative is to compare with GetPreferredWidth and GetPreferredHeight. I decide against it, since those functions probably share the layout code with Populate, and two results from the same code can agree while both are wrong. GetPreferredWidth also lays the text out without wrapping, so it answers a different question for wrapped text. Literal pixel values that follow from the 10 px advance and the 20 px line are a stronger check and are easier to read.

Markup is a good first case. For "a<b>c</b>" with rich text on, the tag characters collapse, and the present lines see this only through the vertices, with 'c' starting at x 10. The measured size should be 20 by 20, since only 'a' and 'c' take width. With richText off, all nine characters are drawn, 'c' starts at 40 and the size should be 90 by 20. This still fits the fixture's width of 100, so wrapping does not interfere. A generator that counted collapsed characters in its width would pass today and fail with the new check.

The quad test works in a similar way. The line height of 34 is already checked, but the width of the whole line is not. The line holds 'a' at 10, the placeholder at 60 and 'b' at 10, so the block is 80 wide and 34 high. This pins down that the quad counts with its own width and that the rest of its tag adds nothing. It also ties the measured height to the raised line, where a measurement based only on the font size would give 20.

For wrapping I use the text with no-break spaces, "ab\u00A0cd\u00A0ef" at a width of 50. Today the checks say that there are two lines and that the second starts at index 5. The first line then holds five characters and the second holds three, so the widest line is 50 and the height is 40. I choose this text over one broken at ordinary spaces because neither line ends in a space here. Whether a trailing ordinary space counts towards textWidth() is not settled by the documentation, and a test should not decide that by accident.

The overflow cases separate the measured size from the rectangle. With vertical overflow, "a\nb\nc" in a rectangle 45 high keeps all three lines, so the size is 10 by 60, taller than the rectangle. With horizontal overflow, "abcdef" in a rectangle 20 wide stays on one line and measures 60 by 20. Both layouts use the same generator in sequence, so the height has to fall from 60 to 20. This also catches a measurement that keeps the maximum of earlier layouts. I do not add an expectation for the truncated layout, because I would first want to confirm how its height is measured.

For the anchors I replace the single LowerRight step with a table of nine cases that still contains LowerRight with its expected (30, -30). The MiddleCenter check and the rectExtents() check before it remain as they are. Nine separate tests would repeat the same setup, and a table lets the reader see the three columns and three rows at once. Computing the expected corners from the enum value would copy the generator's own arithmetic into the test, so I write them out.

Each case checks two corners. Vertex 0 is the top-left of 'a', and vertex 6 is the bottom-right of 'b', because character 1 owns vertices 4 to 7 and the bottom-right comes third. For UpperRight these corners are (30, 50) and (50, 30); for LowerLeft they are (-50, -30) and (-30, -50). These two anchors are among the ones that expose swapped axes. Adding ExpectTextSize(20, 20) in the loop confirms that the anchor moves the block without changing its measured size.

A loop makes failures harder to place, so each iteration opens a SCOPED_TRACE with the anchor's name, which also covers failures inside the helper. No production code has to change, since every expected number follows from the documented contract and the values these tests already use. The header comment does need an update, because the tests now also read the measured size.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout: where each character's four vertices land, where lines break, and how
  * markup, alignment and missing glyphs change that. The tests adjust the fixture's shared
- * settings, call Populate and read vertices, characters and lines from the generator. Indices
- * count UTF-16 units of the source text, markup included, so character i owns vertices 4i to 4i +
- * 3. The last test covers the UTF-8 and UTF-16 conversions by themselves.
+ * settings, call Populate and read vertices, characters, lines and the measured size of the text
+ * from the generator. Indices count UTF-16 units of the source text, markup included, so
+ * character i owns vertices 4i to 4i + 3. The last test covers the UTF-8 and UTF-16 conversions
+ * by themselves.
  */
 #include "engine/ui/text_generator.h"
 
@@ -29,6 +30,13 @@
         settings.generationExtents = engine::Vector2(100, 100);
         settings.pivot = engine::Vector2(0, 1);  // rectangle spans x 0..100, y -100..0
     }
+    // Compares the size of the laid-out text itself, not of the rectangle it is placed in: the
+    // width of the widest line and the height of all lines together.
+    void ExpectTextSize(float width, float height) const {
+        EXPECT_FLOAT_EQ(gen.textWidth(), width);
+        EXPECT_FLOAT_EQ(gen.textHeight(), height);
+    }
+
     engine::Font font;
     TextGenerationSettings settings;
     TextGenerator gen;
@@ -62,10 +70,14 @@
     // They keep their vertices so that indices into the text stay valid.
     for (int v = 4; v < 16; ++v) EXPECT_EQ(gen.verts()[v].position, engine::Vector3(10, -16, 0)) << v;
     EXPECT_EQ(gen.verts()[16].position, engine::Vector3(10, 0, 0));  // 'c' follows 'a' directly
+    // Only 'a' and 'c' take width.
+    ExpectTextSize(20, 20);
     settings.richText = false;
     ASSERT_TRUE(gen.Populate(u"a<b>c</b>", settings));
     // Without rich text the three tag characters are drawn, so 'c' moves to 4 x 10.
     EXPECT_EQ(gen.verts()[16].position, engine::Vector3(40, 0, 0));
+    // All nine characters are drawn now, and they still fit in the width of 100.
+    ExpectTextSize(90, 20);
 }
 
 TEST_F(TextGeneratorTest, QuadIsOnePlaceholderGlyphOnItsFirstCharacter) {
@@ -82,6 +94,8 @@
     EXPECT_FLOAT_EQ(gen.characters()[1 + tagLength].cursorPos.x, 70);
     // The raised ascent of 30 plus the usual 4 below the baseline.
     EXPECT_EQ(gen.lines()[0].height, 34);
+    // 10 for 'a', 60 for the quad and 10 for 'b'; the rest of the tag adds nothing.
+    ExpectTextSize(80, 34);
 }
 
 TEST_F(TextGeneratorTest, WrapsAtSpacesAndBreaksLongWords) {
@@ -103,6 +117,8 @@
     // The break falls where the width runs out, after five characters, and not at the no-break
     // space at index 2.
     EXPECT_EQ(gen.lines()[1].startCharIdx, 5);
+    // The first line holds five characters and the second three, so the first gives the width.
+    ExpectTextSize(50, 40);
 }
 
 TEST_F(TextGeneratorTest, NewlinesTruncationAndOverflow) {
@@ -116,11 +132,15 @@
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     ASSERT_TRUE(gen.Populate(u"a\nb\nc", settings));
     EXPECT_EQ(gen.vertexCount(), 20);
+    // Three lines of 20, taller than the rectangle. The newlines take no width.
+    ExpectTextSize(10, 60);
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
     settings.generationExtents = engine::Vector2(20, 45);
     ASSERT_TRUE(gen.Populate(u"abcdef", settings));
     // The text is 60 wide in a rectangle of 20 and still stays on one line.
     EXPECT_EQ(gen.lineCount(), 1);
+    // The size describes this layout alone; the height of 60 from the one before is gone.
+    ExpectTextSize(60, 20);
 }
 
 TEST_F(TextGeneratorTest, AlignmentAndPivot) {
@@ -131,10 +151,35 @@
     // 10).
     EXPECT_EQ(gen.verts()[0].position, engine::Vector3(-10, 10, 0));
     EXPECT_EQ(gen.rectExtents(), engine::Rect(-50, -50, 100, 100));
-    settings.textAnchor = TextAnchor::LowerRight;
-    ASSERT_TRUE(gen.Populate(u"ab", settings));
-    // The block ends at the rectangle's corner (50, -50), so it starts 20 to the left and 20 up.
-    EXPECT_EQ(gen.verts()[0].position, engine::Vector3(30, -30, 0));
+    // The anchor picks the column and the row separately. The block starts at x -50, -10 or 30, and
+    // its top lies at y 50, 10 or -30. With LowerRight, for example, it ends at the rectangle's
+    // corner (50, -50), so it starts 20 to the left and 20 up.
+    struct AnchorCase {
+        const char* name;
+        TextAnchor anchor;
+        engine::Vector3 topLeft;
+    };
+    const AnchorCase cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, engine::Vector3(-50, 50, 0)},
+        {"UpperCenter", TextAnchor::UpperCenter, engine::Vector3(-10, 50, 0)},
+        {"UpperRight", TextAnchor::UpperRight, engine::Vector3(30, 50, 0)},
+        {"MiddleLeft", TextAnchor::MiddleLeft, engine::Vector3(-50, 10, 0)},
+        {"MiddleCenter", TextAnchor::MiddleCenter, engine::Vector3(-10, 10, 0)},
+        {"MiddleRight", TextAnchor::MiddleRight, engine::Vector3(30, 10, 0)},
+        {"LowerLeft", TextAnchor::LowerLeft, engine::Vector3(-50, -30, 0)},
+        {"LowerCenter", TextAnchor::LowerCenter, engine::Vector3(-10, -30, 0)},
+        {"LowerRight", TextAnchor::LowerRight, engine::Vector3(30, -30, 0)},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.textAnchor = c.anchor;
+        ASSERT_TRUE(gen.Populate(u"ab", settings));
+        EXPECT_EQ(gen.verts()[0].position, c.topLeft);
+        // Vertex 6 is the bottom-right of 'b', the opposite corner of the block.
+        EXPECT_EQ(gen.verts()[6].position, c.topLeft + engine::Vector3(20, -20, 0));
+        // The anchor moves the block but does not change its size.
+        ExpectTextSize(20, 20);
+    }
 }
 
 TEST_F(TextGeneratorTest, PreferredSizes) {
